When the user's arrangement names just some of the sources, the result is not the order that was asked for. A source missing from the list keeps its old place number, which can equal a freshly assigned one. The tie is then settled by id, so an unnamed source can show up ahead of the one that was meant to be first.

The sources named in the arrangement should come first, in the given order. The remaining ones should follow in their present order, with their visibility unchanged. An arrangement that names every source should give the same result as today.

`arrangeSources` numbers the placements it receives from 1 in list order and writes each number to `sort_order` together with the `hidden` flag. It does nothing about sources that are not in the list. The comment in the function says so openly: such a source keeps its old place and may then share one, in which case `sources()` orders the two by id.

That tie rule is where the result goes wrong. Take three sources with ids 1, 2 and 3 at places 1, 2 and 3, and an arrangement that names id 3 alone. Id 3 gets place 1, while id 1 still has place 1 and id 2 still has place 2. `sources()` sorts by `sort_order, id`, so it returns 1, 3, 2. The caller asks for source 3 to come first and gets it second, and nothing signals that the request was not met.

A longer list fails in the same way. With ids 1 to 4 at places 1 to 4, an arrangement of 4 and 2 gives these two the places 1 and 2. Ids 1 and 3 keep places 1 and 3, so the order becomes 1, 4, 2, 3. The outcome depends on which old numbers happen to collide with the new ones, and a caller cannot predict that from the list it passes.

The meaning I want is simple: the named sources come first in the order given, and the others follow in the order they have now. For the first example this gives id 3 place 1, id 1 place 2 and id 2 place 3, so `sources()` returns 3, 1, 2. For the second example the order becomes 4, 2, 1, 3. In both cases all the places are distinct afterwards, and the id no longer decides anything.

One alternative is to reject a list that is incomplete. That would turn a call that succeeds today into an error, and it would push onto each caller the work of reading the sources and filling in the rest. Another is to leave the stored places alone and change the sort in `sources()`, but the sort has no way of knowing which of two equal places was assigned last. The function that assigns the numbers has the list and the transaction at hand, so the remaining sources belong there.

The order of the remaining sources has to be read before the first update. Once the loop has written new numbers, the table holds a mixture of old and new places. The unnamed rows would still sort correctly among themselves, but reading up front makes this obvious and keeps the code from depending on it. The read comes after `SqliteTransaction` is constructed, whose default mode is `immediate`. The write lock is therefore held already, and no other connection can add or move a source between the read and the updates.

"Present order" must mean exactly what `sources()` shows, including its treatment of equal places. A store can already hold ties from earlier partial arrangements, so the id still has to settle them. I do not want the `ORDER BY` clause written out twice, where one copy could drift from the other. A small helper, `selectSources`, takes the columns and supplies the order, and both `sources()` and the new read go through it. The explanation of the tie rule moves there with it.

`sourcesLeftOut` collects the ids in the placements into a `QSet` and walks the ids in list order, keeping those that are not in the set. I prefer this to a `NOT IN` clause with one parameter per placement, because the SQL text stays fixed whatever the length of the list. The statement lives only inside the helper, so it is finalized before any update runs. `QSet` gets its own include, since this file now uses it directly.

The remaining sources need an update of their own, because the existing statement also sets `hidden`. The caller has said nothing about the visibility of a source it does not name, so the second statement writes `sort_order` alone. Reading `hidden` and writing it back through the first statement would also work, but it carries a value around for no purpose. `position` simply continues from where the first loop stops, and the commit still comes after both loops, so a failure in either of them rolls back the whole arrangement.

For a complete list nothing changes. If ids 7, 2 and 5 are all the sources there are, they get places 1, 2 and 3 as before, `sourcesLeftOut` returns an empty list, and the second loop does not run. Callers elsewhere in the program pass lists of two or three placements, and these probably name every source in their store. It is still worth checking that none of them relies on an unnamed source keeping its number.

Some odd inputs deserve a thought. An empty list used to write nothing; now every source is unnamed, so the places are renumbered from 1 in their present order. The visible order is the same, and old ties disappear. An id that no longer exists matches no row but still uses up a number, as it does today, which leaves a harmless gap. An id named twice ends at its later place, also as today, and because the set holds it once it is not placed again among the remaining ones.

The cost is one additional query and one update for each unnamed source. A store has few sources compared with its channels, and arranging them is a user action, so I see no need to skip rows whose number happens to be right already. If other queries sort by `sources.sort_order`, as the channel list probably does, they gain the same predictable order without any change of their own.

A test should insert three sources, arrange the last one alone and expect 3, 1, 2 from `sources()`, since that case gives 1, 3, 2 today. It should hide one of the unnamed sources first and check that it is still hidden afterwards, and that the named one takes the flag from its placement. A second case can pass an empty list and expect the same order as before. A third can insert a source after a partial arrangement and expect it at the end.

@@ -4,7 +4,17 @@
 #include "data/db/database_error.h"
 #include "data/db/sqlite_transaction.h"
 
+#include <QSet>
+
 namespace {
+
+// Prepares a query for these columns of all sources, in the order of the user's list. The id
+// settles equal places, which older arrangements may have left behind, and so keeps the order
+// stable between calls.
+SqliteStatement selectSources(SqliteConnection& db, const QString& columns)
+{
+    return db.prepare(QStringLiteral("SELECT %1 FROM sources ORDER BY sort_order, id").arg(columns));
+}
 
 // A "SELECT * FROM sources" row, read by column name: older files got some columns by upgrade.
 Source sourceFromRow(const SqliteStatement& row)
@@ -37,12 +47,30 @@
     return source;
 }
 
+// The ids of the sources that the placements do not name, in their present order.
+QList<qint64> sourcesLeftOut(SqliteConnection& db, const QList<SourcePlacement>& placements)
+{
+    QSet<qint64> named;
+    named.reserve(placements.size());
+    for (const auto& placement : placements) {
+        named.insert(placement.id);
+    }
+    auto statement = selectSources(db, QStringLiteral("id"));
+    QList<qint64> result;
+    while (statement.step()) {
+        const qint64 id = statement.int64(0);
+        if (!named.contains(id)) {
+            result.append(id);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Source> AppDatabase::sources()
 {
-    // The id settles equal places, which keeps the order stable between calls.
-    auto statement = db_.prepare(QStringLiteral("SELECT * FROM sources ORDER BY sort_order, id"));
+    auto statement = selectSources(db_, QStringLiteral("*"));
     QList<Source> result;
     while (statement.step()) {
         result.append(sourceFromRow(statement));
@@ -113,14 +141,17 @@
     statement.run();
 }
 
+// The list may name only some of the sources: those come first, in list order, and the others
+// follow in the order they had before, each as visible or hidden as it was.
 void AppDatabase::arrangeSources(const QList<SourcePlacement>& placements)
 {
     SqliteTransaction transaction(db_);
     auto statement =
         db_.prepare(QStringLiteral("UPDATE sources SET sort_order = ?, hidden = ? WHERE id = ?"));
-    // Places are numbered afresh from 1 in list order: ids 7, 2, 5 get 1, 2, 3. A source that is
-    // not in the list keeps its old place and may then share one, in which case sources() orders
-    // the two by id.
+    // Read before the first update, while the table still holds nothing but the old places.
+    const QList<qint64> leftOut = sourcesLeftOut(db_, placements);
+    // Places are numbered afresh from 1 in list order: ids 7, 2, 5 get 1, 2, 3. An id that no
+    // longer exists uses up its number, which leaves a harmless gap.
     qint64 position = 1;
     for (const auto& placement : placements) {
         statement.bind(1, position++);
@@ -130,5 +161,15 @@
         // Makes the statement ready for the next round's bindings.
         statement.reset();
     }
+    // The numbering goes on through the sources left out, so that none of them shares a place with
+    // a named one: after 7, 2, 5 the next gets 4. Their hidden flag is not the caller's concern
+    // here and stays untouched.
+    auto placeOnly = db_.prepare(QStringLiteral("UPDATE sources SET sort_order = ? WHERE id = ?"));
+    for (const qint64 id : leftOut) {
+        placeOnly.bind(1, position++);
+        placeOnly.bind(2, id);
+        placeOnly.run();
+        placeOnly.reset();
+    }
     transaction.commit();
 }
